The music switch test in the option panel suite spells out its checks separately after each press, and the two sets differ: after switching back on, it checks the stored setting and the button's colour but not the audio engine. Check the same things after both presses, without repeating them, and keep the test short enough to read as a sequence of steps.

After the first press of menu/music, the test checks three things: AudioEngine::isMusicEnabled() is false, the stored music_enabled setting is false, and the button is grey (166, 166, 166). After the second press it checks that the setting is true and the button is white, but it does not ask the engine. The two groups are the same idea written twice with the values flipped, and writing them out by hand makes it easy for one to be a check short, as the second one is. Between them sits a loop that folds the recorded audio events into a paused flag, which makes the order of steps harder to follow.

I put the state checks into one fixture member, expectMusic(bool on), next to musicColour(). Everything it expects follows from that one argument: the engine reports on, the setting reads on, and the colour is white or grey. The rule that the default passed to getBool is the opposite of the expected value becomes !on. The comment explaining that rule therefore has to be written just once, and a future caller cannot pass the wrong default by mistake. I considered only adding the missing engine check after the second press, but that would leave two lists to keep in step.

Two inputs show what changes. Suppose the first press never writes the setting. The present line reads it with default true, gets true and fails; expectMusic(false) also passes !on, which is true, and fails in the same way. Now suppose the second press stores true and turns the button white, but the engine still reports the music as off. The present lines pass, while expectMusic(true) compares false with true and fails. The engine probably derives its answer from the same setting, so I expect the extra check to hold today; its value lies in catching the two drifting apart later.

The event loop becomes musicPauseRecorded(), which returns true at the first MusicPause and false if there is none, so the accumulating flag goes away. takeRecordedEvents() hands over the whole list by value and empties the recorder, so returning early leaves nothing behind for a later call. The test still forgets earlier events just before the first press, so a pause that is found still comes from that press. Because the helper consumes the events, its comment says so; a second call in a row would return false.

A shared helper has one drawback: a failing EXPECT reports a line inside expectMusic, which both presses reach. A SCOPED_TRACE naming the expected position, "music on" or "music off", tells them apart. I also choose the expected colour in a local variable before comparing, because commas inside a braced Color3B would otherwise split the macro's arguments. The checks on the setting, the colours and the pause stay as strict as they are now.

@@ -27,6 +27,23 @@
         return top<OptionLayer>();
     }
     rt::Color3B musicColour() const { return item("menu/music")->color(); }
+    // Checks every place that shows the position of the music switch: the engine, the stored
+    // setting and the colour of the button.
+    void expectMusic(bool on) const {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        EXPECT_EQ(AudioEngine::shared().isMusicEnabled(), on);
+        // The default is the opposite of the expected value, so a setting that was never written
+        // fails the check.
+        EXPECT_EQ(rt::settings().getBool("music_enabled", !on), on);
+        const rt::Color3B colour = on ? rt::Color3B{255, 255, 255} : rt::Color3B{166, 166, 166};
+        EXPECT_EQ(musicColour(), colour);
+    }
+    // Takes the events out of the recorder, so a second call looks only at what came after.
+    static bool musicPauseRecorded() {
+        for (const auto& event : rt::audio().takeRecordedEvents())
+            if (event.kind == rt::AudioEvent::Kind::MusicPause) return true;
+        return false;
+    }
 };
 
 TEST_F(OptionTest, MusicSwitchPausesGreysAndPersists) {
@@ -38,18 +55,10 @@
     // Forgets the earlier events, so that a pause found below comes from the press.
     rt::audio().takeRecordedEvents();
     press("menu/music");
-    EXPECT_FALSE(AudioEngine::shared().isMusicEnabled());
-    // The default is the opposite of the expected value, so a setting that was never written fails
-    // the check. The read after the second press does the same with false.
-    EXPECT_FALSE(rt::settings().getBool("music_enabled", true));
-    EXPECT_EQ(musicColour(), (rt::Color3B{166, 166, 166}));
-    bool paused = false;
-    for (const auto& event : rt::audio().takeRecordedEvents())
-        paused = paused || event.kind == rt::AudioEvent::Kind::MusicPause;
-    EXPECT_TRUE(paused);
+    expectMusic(false);
+    EXPECT_TRUE(musicPauseRecorded());
     press("menu/music");
-    EXPECT_TRUE(rt::settings().getBool("music_enabled", false));
-    EXPECT_EQ(musicColour(), (rt::Color3B{255, 255, 255}));
+    expectMusic(true);
 }
 
 TEST_F(OptionTest, TapsInsideThePanelBandKeepItOpen) {
